The settings tests leave two failure paths unchecked. The set, start and stop commands in the parameterized suite run only against a successful gateway reply, and the baud-rate, response-time and CAN-status reads fail only with a gateway error. Cover a gateway error for those commands and a too-short reply for those reads, so regressions there get caught.

The parameterized suite answers every command with `okReply({})`, then expects `PM_OK`, the exact frame and a trace line ending in " OK!". A set or start command that swallowed a gateway error and still reported success would satisfy all of that. The failure checks for the three reads expect code 31 and outputs still at 9. They do not exercise a reply that claims success but carries less payload than the value needs.

For the commands, I add a second `TEST_P` on `SetCommands`. Every existing case already holds the call and the traced name, so each gets its failure check without new parameters. I pick error 300 because it does not fit in one byte: it is 0x012C, so code that kept only the low byte would return 44. Today's success check would not notice that, while the new one expects 300 and a line ending in " Error!(300)". I leave the frame out of this test, since the success test already pins it.

For the reads, the library's public header defines `PM_ERR_SHORT_REPLY` for a reply with fewer payload bytes than the command reads, and says that outputs are written only on `PM_OK`. An empty payload is short for the one-byte baud code and CAN status. For the 32-bit time I use three bytes, 10 27 00, which is the closest miss. A decoder that ignored the length could easily turn them into 10000 and look correct, so the test expects the short-reply code and `ms` still at 9. I give this its own test instead of extending the error-31 checks, because fresh outputs make it obvious which failure wrote to them.

I do not check trace text for the short reads, because the return code and the untouched outputs are what a caller depends on. Both tests should pass with the library as it stands, so nothing outside the tests has to change.

@@ -162,6 +162,14 @@
     EXPECT_EQ(GetParam().call(lib), PM_OK);
     EXPECT_EQ(sentFrames(), std::vector<Bytes>{GetParam().frame});
     EXPECT_EQ(trace.lines().back(), std::string(GetParam().name) + " OK!");
+}
+
+// Error 300 (0x012C) needs both bytes of the reply's error code, so a result cut to its low byte
+// would show as 44.
+TEST_P(SetCommands, ReturnAndTraceTheGatewaysErrorCode) {
+    board.answerEvery(errorReply(300));
+    EXPECT_EQ(GetParam().call(lib), 300);
+    EXPECT_EQ(trace.lines().back(), std::string(GetParam().name) + " Error!(300)");
 }
 
 // Wider values go little-endian after a length field of 4: 100 becomes 64 00 00 00 and 0x12345678
@@ -203,6 +211,21 @@
     EXPECT_EQ(baud, 9);
     EXPECT_EQ(ms, 9u);
     EXPECT_EQ(can, 9);
+}
+
+// A success reply without the whole value is refused: no byte for the two one-byte reads, three of
+// four for the time. The outputs stay at 9.
+TEST_F(GatewaySettings, ReadsRefuseAReplyShorterThanTheirValue) {
+    uint8_t baud = 9, can = 9;
+    uint32_t ms = 9;
+    board.answerEvery(okReply({}));
+    EXPECT_EQ(lib.getBaudRate(0, &baud), PM_ERR_SHORT_REPLY);
+    EXPECT_EQ(lib.getCANStatus(0, &can), PM_ERR_SHORT_REPLY);
+    board.answerEvery(okReply({0x10, 0x27, 0}));
+    EXPECT_EQ(lib.getAutoRespTime(0, &ms), PM_ERR_SHORT_REPLY);
+    EXPECT_EQ(baud, 9);
+    EXPECT_EQ(can, 9);
+    EXPECT_EQ(ms, 9u);
 }
 
 // With tracing off by default, the successful calls write nothing and each failing call writes one
